The Swift symbol check wrongly rejects correct calls that use trailing closure syntax. When a class declares `animate(duration: Double, body: () -> Void)` and calls it as `animate(duration: 1) { … }`, the check treats `body` as left out and reports that the call does not match. Such a call should be accepted when the trailing closure supplies a parameter whose type is written as a function type, including calls with further labelled trailing closures. A required parameter that no argument or closure supplies must still be reported, because that is what the check is for.

The call check builds one list, `labels`, from the arguments in a call's parentheses and compares it with the labels of each declared function of the same name. The loop over the call suffix skips any part that is not `value_arguments`, and its comment says outright that a trailing closure is passed over. The closure therefore leaves no trace by the time the labels are compared.

The comparison then treats that missing trace as a missing argument. A parameter whose label is not next in `labels` sets `fits` to its entry in `f.defaults`, so a required parameter ends the match. That is right for an argument that was forgotten, but wrong for a closure written after the parentheses, which Swift counts as an argument like any other.

Take `func animate(duration: Double, body: () -> Void)` and the call `animate(duration: 1) { redraw() }`. Today `labels` holds only "duration". The first parameter matches and `next` becomes 1. For `body`, `next` is no longer below `labels.size()`, `fits` takes the default flag, which is false, and a valid call is rejected. With the closure recorded, a second list, `trailing`, holds one entry, "_". At `body` that entry is free, so `at` is 0 and the function fits.

The cheapest fix would be to append a label for the closure to `labels`, but the first trailing closure carries no label in the source. Marking it "_" there would only match parameters declared without a label, and `body` would still fail. Which parameter it supplies can only be decided against a particular declaration, and overloads can give different answers. I therefore keep the closures in their own list and resolve them inside the loop over candidates.

Letting a trailing closure stand in for any required parameter would be too generous. With `func move(to: CGPoint)`, the call `move { }` would then pass although it is plainly wrong, and today it is rejected. So `Function` gets a third parallel vector, `closures`, which says for each parameter whether its type is written as a function type. I fill it by looking for "->" in the parameter's text, which also covers an escaping closure and an optional one in parentheses. A closure type hidden behind a typealias is not recognised, so such a call keeps being rejected. Resolving aliases would need a type table, which is more than this comparison calls for.

Swift also allows further closures after the first, each with a label, as in `{ … } completion: { … }`. I expect the grammar to place that label as a `simple_identifier` directly before its `lambda_literal` in the call suffix; a test should confirm this. The label is remembered until the next closure and then reset to "_", so the first closure is always recorded as "_". A required closure parameter first looks for its own label from `nextClosure` onwards. Only if that fails, and no closure has been used yet, does it take the first one.

Consider `func present(from: CGPoint, animated: Bool = true, body: () -> Void, completion: () -> Void)` called as `present(from: p) { a() } completion: { b() }`. Today `from` matches, `animated` is excused by its default, and `body` fails. In the new loop `trailing` is "_" and "completion". `animated` is still skipped, `body` takes index 0 and `nextClosure` becomes 1, then `completion` is found at index 1. If the second closure were labelled `finish`, the search for "completion" would give -1 and `nextClosure` would no longer be 0, so the call would still be rejected.

Defaulted parameters are skipped before closures are considered. This matters when an optional closure parameter precedes a required one and the call has a single trailing closure: the required parameter has to receive it. A closure is also only considered once every label from the parentheses has been matched, since a trailing closure comes after those arguments. A call without trailing closures leaves `trailing` empty, the lookup gives -1, and the result is the same as before.

A closure that no required parameter needs does not make a call fail. The present code ignores trailing closures entirely, so it says nothing about an extra one either. Reporting those would be a separate and stricter rule, and it could produce new complaints about calls that pass today. Here I only want to stop rejecting calls that are correct.

Tests should pin both sides through `swiftSymbolErrors`. The `animate` and `present` calls above should give no problem, and neither should a single closure after a skipped default. The `move { }` call, the wrong label `finish`, and `animate(duration: 1)` with no closure at all should each still be reported. A case with `olderSwift` set is worth having too, because an unlabelled first parameter is recorded there as "_", which matches the mark of the first closure directly.

@@ -125,15 +125,16 @@
 // without a test of its own.
 bool isType(TSNode node, const char* type) { return !ts_node_is_null(node) && std::strcmp(ts_node_type(node), type) == 0; }
 
-// One declared function: its name, the label of each parameter ("_" for none) and whether the
-// parameter has a default value.
+// One declared function: its name, the label of each parameter ("_" for none), whether the
+// parameter has a default value and whether its type is written as a function type.
 struct Function {
-    // Labels and defaults run in parallel: entry i of both describes parameter i. The signature is
-    // written as Swift writes it: labels "_" and "to" of move give move(_:to:), and no labels give
-    // move().
+    // Labels, defaults and closures run in parallel: entry i of each describes parameter i. The
+    // signature is written as Swift writes it: labels "_" and "to" of move give move(_:to:), and
+    // no labels give move().
     QString name;
     QStringList labels;
     std::vector<bool> defaults;
+    std::vector<bool> closures;
     QString signature() const { return name + u'(' + labels.join(u':') + (labels.isEmpty() ? QString() : QStringLiteral(":")) + u')'; }
 };
 
@@ -203,6 +204,9 @@
                 else
                     f.labels.append(olderSwift_ && f.labels.isEmpty() ? QStringLiteral("_") : text(name, bytes));
                 f.defaults.push_back(false);
+                // The arrow also stands in the text of an escaping or an optional closure. A
+                // closure type behind a typealias is not recognised.
+                f.closures.push_back(text(child, bytes).contains(QLatin1String("->")));
             } else if (field && std::strcmp(field, "default_value") == 0 && !f.defaults.empty()) {
                 f.defaults.back() = true;
             }
@@ -304,13 +308,26 @@
             return;
         }
         QStringList labels;
+        // The closures written after the parentheses, in order. The first has no label and is noted
+        // as "_"; each further one is noted by the label in front of it.
+        QStringList trailing;
+        QString closureLabel = QStringLiteral("_");
         const TSNode suffix = ts_node_named_child(call, 1);
         if (isType(suffix, "call_suffix")) {
             const uint32_t n = ts_node_named_child_count(suffix);
             for (uint32_t i = 0; i < n; ++i) {
                 const TSNode arguments = ts_node_named_child(suffix, i);
-                // Only arguments in the parentheses give labels; other parts of the suffix, such
-                // as a trailing closure, are passed over.
+                // Trailing closures are kept apart from the labels in the parentheses, because
+                // only a declaration tells which parameter the first of them goes to.
+                if (isType(arguments, "simple_identifier")) {
+                    closureLabel = text(arguments, bytes);
+                    continue;
+                }
+                if (isType(arguments, "lambda_literal")) {
+                    trailing.append(closureLabel);
+                    closureLabel = QStringLiteral("_");
+                    continue;
+                }
                 if (!isType(arguments, "value_arguments"))
                     continue;
                 const uint32_t m = ts_node_named_child_count(arguments);
@@ -342,18 +359,31 @@
             if (f.name != name)
                 continue;
             candidates.append(f.signature());
-            // Arguments in the parameters' order; a parameter with a default may be left out.
+            // Arguments in the parameters' order; a parameter with a default may be left out, and
+            // a closure parameter may be supplied by a trailing closure.
             qsizetype next = 0;
+            qsizetype nextClosure = 0;
             bool fits = true;
             // Walks the parameters and moves on in the call's labels at each match. With
             // parameters (_:with:animated:), the last having a default, the call (_:with:) matches
             // two, finds no third label and passes thanks to the default. The call (_:animated:)
             // fails at "with", which has none.
             for (qsizetype i = 0; fits && i < f.labels.size(); ++i) {
-                if (next < labels.size() && labels[next] == f.labels[i])
+                if (next < labels.size() && labels[next] == f.labels[i]) {
                     ++next;
-                else
-                    fits = f.defaults[std::size_t(i)];
+                } else if (!f.defaults[std::size_t(i)]) {
+                    // Trailing closures come after every argument in the parentheses. One with the
+                    // parameter's label is preferred; otherwise the first closure, which has no
+                    // label, is taken if none was used so far.
+                    qsizetype at = -1;
+                    if (next == labels.size() && f.closures[std::size_t(i)]) {
+                        at = trailing.indexOf(f.labels[i], nextClosure);
+                        if (at < 0 && nextClosure == 0 && !trailing.isEmpty())
+                            at = 0;
+                    }
+                    fits = at >= 0;
+                    nextClosure = at + 1;
+                }
             }
             // All labels must be used up as well, otherwise an extra or misspelt argument after
             // the last match would go unnoticed.
